The fake's Gmail message and draft lists ignore `maxResults` and `pageToken`: every match comes back at once, and a message whose Message-ID header is repeated is listed once per header. So a client's paging through those lists can't be tested. Make them page as the thread list does, with the same default page size and page tokens, and list each match once. A `maxResults` that isn't a plain whole number, on the thread, message, draft or event list, should get Google's 400 error object rather than a throw or a guess, and so should a malformed Gmail `pageToken`.

The Gmail side of this fake has three lists that a client can walk: threads, messages and drafts. Only the thread list knows about pages. It reads `maxResults` with a default of 100, accepts a token made of "p" and an offset, cuts the matching threads and adds `nextPageToken` while something is left. The message and draft branches collect every match into one array and return it with `resultSizeEstimate`, without looking at either parameter.

That matters because a fake is only useful where it behaves like the service. A client that asks for one draft per page and then forgets to follow the token passes against the present code, since it receives everything in the first reply. A client that sends a page token to the message list gets the same complete answer again, so a loop that waits for a page without a token stops at once for the wrong reason.

The second weakness is in how numbers are read. Both the thread branch and the calendar's event branch pass the query text straight to `std::stoul`. For `maxResults` "abc" that function throws `std::invalid_argument`, and the thread list has the same problem with `pageToken` "px", because the token check looks only at the length and the first letter. The exception leaves the handler on one of the server's own threads, where it probably ends the whole test process instead of failing one request.

`std::stoul` is also too generous with text that it does accept. "1x" reads as 1, and "-1" wraps to the largest unsigned value. With five matching threads, `pageToken` "p1" and `maxResults` "-1", the sum `offset + most` wraps round to 0. The loop then adds no items, the test `offset + most < items.size()` is true, and the reply carries the token "p0". A client that follows it goes backwards to the start of the list.

I want one function that turns a vector of matches into a Gmail list reply, and I want all three branches to use it. The thread branch already holds the right behaviour, so I move its logic there instead of inventing a second scheme. The member name, "threads", "messages" or "drafts", is the only thing that differs between the replies, so it becomes a parameter next to the request and the items.

`paged_reply` from the shared HTTP core is the obvious alternative, and the event list keeps using it. It doesn't fit Gmail as well. `Paging` has no place for `resultSizeEstimate`, nor for leaving the item member out when a page is empty, and its tokens probably have another form than "p2". Bending it to Gmail's shape would touch a header that other fakes share, whereas a local function leaves the thread list's replies as they are for well-formed requests.

For the numbers I use `std::from_chars` on an unsigned type and require it to consume the whole text. It skips no white space, accepts no sign for an unsigned type, reports overflow as an error and never throws. Empty text, "abc", "-1", "1x" and a value too large for `size_t` therefore all end the same way, as an empty optional that the caller turns into a 400. A missing parameter is a separate case and takes the default passed in by the caller. That is why the reader takes the request and a fallback, while the token offset goes directly to the parser underneath.

The end of a page also has to be computed without the wrapping sum. I clamp the start to the number of items and then add the smaller of the page size and what remains. With five threads, "p1" and a `maxResults` equal to the largest `size_t`, the page holds the last four threads and no token. For ordinary values nothing moves: five matches with `maxResults` 2 still give "p2", then "p4", then no token. A `maxResults` of 0 still counts as 1, and an offset past the end still gives a reply without the item member.

The message and draft branches also share their search, written out twice: take `q`, require the prefix "rfc822msgid:", strip the angle brackets and compare with each Message-ID header. Since both branches are being rewritten anyway, I pull this into one function that extracts the wanted id and one that tests a header list. The second uses `std::any_of`, which also corrects a detail that paging would make worse. Today the loop adds an entry for every matching header, so a message that carries the same Message-ID twice appears twice, and those entries could even fall on different pages.

As an example, take two sent messages, "m-1" and "m-3", with the same Message-ID, and a search for it with `maxResults` "1". The present code returns both entries, a `resultSizeEstimate` of 2 and no token. The new code returns "m-1" with an estimate of 2 and the token "p1", and a request with that token returns "m-3" and no further token. Without `maxResults` both still arrive together, because the default page holds 100.

Searches that find nothing keep their answer. A missing `q`, or one of another form, leaves the vector empty, and the shared function then gives only `resultSizeEstimate` with 0, which is what both branches say today. The send-outcome tests use `keep_then_fail`, and the client behind them probably looks for the kept message by its Message-ID, so that reply must not change shape. The one new answer for such a search is the 400, and it needs a malformed parameter.

On the calendar side the change is small. The event list asks for its number with `event_page_size_` as the fallback, refuses malformed text, and clamps the result between 1 and that size. This matches the present minimum and maximum: with 250 configured, "2500" gives 250 and "0" gives 1. `std::clamp` requires the lower bound not to exceed the upper one. That holds because `set_event_page_size` raises 0 to 1 and the default in the class is 250, and I note the dependence at the setter so that nobody loosens it unknowingly.

Locking needs a little care, since `mu_` is not recursive. The new functions are free functions that work on the vector and the request they receive and take no lock, so calling them while a branch holds `mu_` is safe. They belong in the unnamed namespace next to the other Gmail helpers, so the class declaration stays as it is. The reply is built under the lock, just as the thread list does now.

A test should walk the draft list and the message list with `maxResults` 1 over two matches and check the ids, the estimate and that the last page has no token. It should send "abc", "-1", "1x" and an empty `maxResults` to each of the four lists, and "p", "px" and "p2x" as tokens to the Gmail lists, expecting 400 each time and a working request afterwards. A message with a repeated Message-ID header should be found once. Finally, the five-thread walk with pages of two should pin down that the thread list's tokens are unchanged.

@@ -11,7 +11,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -278,6 +280,25 @@
       status);
 }
 
+// Gives nothing unless the whole text is decimal digits that fit: an empty text, a sign, a blank
+// or anything after the digits is refused, where std::stoul would throw or read a part of it.
+std::optional<size_t> whole_number(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in a query parameter, or `otherwise` when the request doesn't have it. Nothing means
+// that it is there but malformed, which the caller answers with a 400.
+std::optional<size_t> number_param(const FakeRequest& request, std::string_view name,
+                                   size_t otherwise) {
+  const std::string* text = request.query_value(name);
+  if (!text) return otherwise;
+  return whole_number(*text);
+}
+
 // The flag picks between the two alphabets, which differ only in the digits 62 and 63. A character
 // of the other alphabet gives -1, and so does "=".
 int b64_value(char c, bool url) {
@@ -379,10 +400,61 @@
   return text;
 }
 
+// The Message-ID that a list request searches for, without angle brackets. Only this kind of
+// search is supported; another query, or none, gives nothing here and so finds nothing.
+std::optional<std::string> sought_message_id(const FakeRequest& request) {
+  constexpr std::string_view kPrefix = "rfc822msgid:";
+  const std::string* q = request.query_value("q");
+  if (!q || !q->starts_with(kPrefix)) return std::nullopt;
+  return strip_angles(q->substr(kPrefix.size()));
+}
+
+// One answer per message, so a message that repeats the header is still found once.
+bool has_message_id(const Pairs& headers, const std::string& wanted) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return ascii_iequals(header.first, "Message-ID") && strip_angles(header.second) == wanted;
+  });
+}
+
 Json header_list(const Pairs& headers) {
   Json out = Json::array();
   for (const auto& [name, value] : headers) out.push_back({{"name", name}, {"value", value}});
   return out;
+}
+
+// Items per page of a Gmail list when the request has no `maxResults`.
+constexpr size_t kListPageSize = 100;
+
+// The page of `items` that the request asks for, under the member `key`. The thread, message and
+// draft lists all answer through here, so they read `maxResults` and `pageToken` alike. It takes
+// no lock and may be called with `mu_` held.
+FakeReply gmail_list_reply(const FakeRequest& request, const char* key,
+                           const std::vector<Json>& items) {
+  const auto asked = number_param(request, "maxResults", kListPageSize);
+  if (!asked) return google_error(400, "invalidArgument", "Invalid maxResults");
+  const size_t most = std::max<size_t>(1, *asked);
+  size_t offset = 0;
+  // A page token is "p" and the offset of the next page. Five matches with `maxResults` 2 give
+  // "p2", then "p4", then no token, as the third page reaches the end. Offsets count matches, so a
+  // change of what matches between pages can shift them.
+  if (const auto* token = request.query_value("pageToken")) {
+    const auto given =
+        token->starts_with('p') ? whole_number(std::string_view(*token).substr(1)) : std::nullopt;
+    if (!given) return google_error(400, "invalidArgument", "Invalid pageToken");
+    offset = *given;
+  }
+  // Both ends are kept within the list before anything is added up, so that no sum can wrap round
+  // however large the numbers in the request are.
+  const size_t begin = std::min(offset, items.size());
+  const size_t end = begin + std::min(most, items.size() - begin);
+  Json page = Json::array();
+  for (size_t i = begin; i < end; ++i) page.push_back(items[i]);
+  Json reply{{"resultSizeEstimate", items.size()}};
+  // An empty page leaves the member out instead of sending an empty list, so a client has to cope
+  // with its absence.
+  if (!page.empty()) reply[key] = std::move(page);
+  if (end < items.size()) reply["nextPageToken"] = "p" + std::to_string(end);
+  return FakeReply::json(reply);
 }
 
 // Counts the requests being served of one kind and the most at once.
@@ -567,6 +639,7 @@
 void FakeGoogle::set_event_page_size(size_t size) {
   std::lock_guard lock(mu_);
   // A size of 0 becomes 1, since pages without events would never reach the end of the list.
+  // calendar() relies on this too, as it clamps `maxResults` between 1 and this size.
   event_page_size_ = std::max<size_t>(size, 1);
 }
 
@@ -631,46 +704,20 @@
         all = all && std::find(t.labels.begin(), t.labels.end(), w) != t.labels.end();
       if (all) items.push_back({{"id", t.id}, {"snippet", t.snippet}, {"historyId", "1"}});
     }
-    size_t most = 100;
-    if (const auto* m = request.query_value("maxResults"))
-      most = std::max<size_t>(1, std::stoul(*m));
-    size_t offset = 0;
-    // A page token is "p" and the offset of the next page. Five matches with `maxResults` 2 give
-    // "p2", then "p4", then no token, as 4 + 2 is past the end. Offsets count matches, so a label
-    // change between pages can shift them.
-    if (const auto* token = request.query_value("pageToken")) {
-      if (token->size() < 2 || (*token)[0] != 'p')
-        return google_error(400, "invalidArgument", "Invalid pageToken");
-      offset = std::stoul(token->substr(1));
-    }
-    Json reply = {{"threads", Json::array()}, {"resultSizeEstimate", items.size()}};
-    for (size_t i = offset; i < items.size() && i < offset + most; ++i)
-      reply["threads"].push_back(items[i]);
-    if (offset + most < items.size()) reply["nextPageToken"] = "p" + std::to_string(offset + most);
-    // An empty page leaves the member out instead of sending an empty list, so a client has to
-    // cope with its absence.
-    if (reply["threads"].empty()) reply.erase("threads");
-    return FakeReply::json(reply);
+    return gmail_list_reply(request, "threads", items);
   }
   if (n == 2 && parts[0] == "threads" && get) return thread_get(parts[1], request);
   if (n == 3 && parts[0] == "threads" && parts[2] == "modify" && !get)
     return thread_modify(parts[1], request);
   if (n == 1 && parts[0] == "messages" && get) {
-    const std::string* q = request.query_value("q");
-    const std::string prefix = "rfc822msgid:";
-    // Only a search by Message-ID is supported; another query, or none, finds nothing. The search
-    // covers messages sent through the API, not those placed with put_thread().
-    if (!q || q->rfind(prefix, 0) != 0) return FakeReply::json(Json{{"resultSizeEstimate", 0}});
-    const std::string wanted = strip_angles(q->substr(prefix.size()));
+    // The search covers messages sent through the API, not those placed with put_thread().
+    const auto wanted = sought_message_id(request);
+    std::vector<Json> found;
     std::lock_guard lock(mu_);
-    Json found = Json::array();
-    for (const auto& s : sent_) {
-      for (const auto& [name, value] : s.headers)
-        if (ascii_iequals(name, "Message-ID") && strip_angles(value) == wanted)
-          found.push_back({{"id", s.id}, {"threadId", s.thread_id.value_or("")}});
-    }
-    if (found.empty()) return FakeReply::json(Json{{"resultSizeEstimate", 0}});
-    return FakeReply::json(Json{{"messages", found}, {"resultSizeEstimate", found.size()}});
+    for (const auto& s : sent_)
+      if (wanted && has_message_id(s.headers, *wanted))
+        found.push_back({{"id", s.id}, {"threadId", s.thread_id.value_or("")}});
+    return gmail_list_reply(request, "messages", found);
   }
   if (n == 2 && parts[0] == "messages" && parts[1] == "send" && !get)
     return outgoing(request, false);
@@ -699,22 +746,15 @@
   if (n == 1 && parts[0] == "drafts" && get) {
     // Drafts found by the Message-ID they were made with, as Gmail's
     // search finds them.
-    const std::string* q = request.query_value("q");
-    const std::string prefix = "rfc822msgid:";
-    Json found = Json::array();
+    const auto wanted = sought_message_id(request);
+    std::vector<Json> found;
     std::lock_guard lock(mu_);
-    if (q && q->rfind(prefix, 0) == 0) {
-      const std::string wanted = strip_angles(q->substr(prefix.size()));
-      for (const auto& d : drafts_) {
-        for (const auto& [name, value] : d.headers)
-          if (ascii_iequals(name, "Message-ID") && strip_angles(value) == wanted)
-            found.push_back(
-                {{"id", d.id},
-                 {"message", {{"id", "m-" + d.id}, {"threadId", d.thread_id.value_or("")}}}});
-      }
-    }
-    if (found.empty()) return FakeReply::json(Json{{"resultSizeEstimate", 0}});
-    return FakeReply::json(Json{{"drafts", found}, {"resultSizeEstimate", found.size()}});
+    for (const auto& d : drafts_)
+      if (wanted && has_message_id(d.headers, *wanted))
+        found.push_back(
+            {{"id", d.id},
+             {"message", {{"id", "m-" + d.id}, {"threadId", d.thread_id.value_or("")}}}});
+    return gmail_list_reply(request, "drafts", found);
   }
   if (n == 1 && parts[0] == "labels") {
     std::lock_guard lock(mu_);
@@ -931,11 +971,11 @@
   if (n == 3 && parts[0] == "calendars" && parts[2] == "events" && get) {
     std::lock_guard lock(mu_);
     Paging paging;
-    paging.page_size = event_page_size_;
+    const auto asked = number_param(request, "maxResults", event_page_size_);
+    if (!asked) return google_error(400, "invalid", "Invalid maxResults");
     // The client can make a page smaller but not larger than the configured size: with 250 set,
     // `maxResults` 2500 still gives 250, and 0 gives 1.
-    if (const auto* m = request.query_value("maxResults"))
-      paging.page_size = std::min<size_t>(paging.page_size, std::max<size_t>(1, std::stoul(*m)));
+    paging.page_size = std::clamp<size_t>(*asked, 1, event_page_size_);
     return paged_reply(request, events_, paging);
   }
   if (n == 3 && parts[0] == "calendars" && parts[2] == "events" && !get)
